When the measured program is started through a shell script, or hands work to helper processes, window_shown reports the CPU time, RSS, PSS and private pages of the started process alone. For a wrapper script those figures describe the shell, not the program behind the window. Stopping also signals that one process, so the real program can outlive its run and disturb the next one.

Add a --tree option that makes these four figures cover the program and its live descendants, and that stops them all after a run. Without the option, figures and stopping stay as they are.

The tool promises to time a program until its first window and then read its memory. The time is sound for a program behind a wrapper, because a window counts whichever process opened it. The other figures are tied to one pid: cpuMs opens the task directory of the pid it is given, and the memory block builds one /proc path from the same pid. stop sends SIGTERM to that pid and waits for it alone.

This goes wrong as soon as the started process is not the one that does the work. A shell script that runs the real program as a child, without exec, is the simplest case. The shown time then belongs to the program, while the CPU time and memory belong to the shell. Nothing in the output reveals this, since the numbers are plausible for a small process.

Take a script whose shell has a VmRSS of 1800 kB, with 200 kB private clean and 300 kB private dirty. Its child has a VmRSS of 52000 kB, with 4000 kB private clean and 30000 kB private dirty. The present lines give rssKb 1800 and privateKb 500. With --tree they become 53800 and 34500, which describe what the user actually started.

I make this an option instead of the new default. A program that starts helpers gets figures for its first process today, and anyone comparing new results with old ones needs that meaning to hold. Without --tree, processesOf returns a list with just the given pid, so each sum has one term and equals the present value.

To find the descendants I read the PPid field of each process in /proc and walk down from the started pid. A process group would be cheaper to query, but the child would have to be put into its own group, which changes how it relates to the terminal, and a helper that starts its own session would escape. The kernel can also list children per thread, but that file depends on a kernel build setting, whereas PPid in the status file is always there.

fieldKb already returns the number after a field name, so it can read PPid as well, although that number is no size. I note this beside the call. When a process vanishes between the directory listing and the read, fieldKb gives -1. No pid is negative, so such an entry ends up under a key that the walk never looks up.

The walk appends children behind their parents, which puts the started pid first in the list. Both facts matter in stop. Signals reach a wrapper before its child, so the wrapper has little chance to react to the child's death by running its next command. The check for whether the started process still has to be reaped can also look at the front of the list.

stop has to take the list before it sends anything. Once a parent dies, its children get another parent, and a later walk from the started pid would miss them. The started process is our own child, so waitpid remains the right check for it. The descendants are not our children, so I ask whether they still have a VmRSS line. A zombie has none, and a leftover that nobody reaps therefore does not hold up the full wait.

The time limit stays as it is: 50 rounds of 100000 microseconds, about five seconds, and then SIGKILL. That limit covers the whole list together, not each process in turn. Processes that are gone leave the list, so SIGKILL goes only to those that remain. With a single pid the sequence is the present one: SIGTERM, up to 50 waitpid checks, SIGKILL and a blocking waitpid.

For memory, a descendant may exit between the listing and the read, and it should then simply add nothing. A process that is still running but whose smaps_rollup cannot be read is different, because leaving it out would give a total that is too low yet looks valid. sumKb therefore returns -1 if a process has a VmRSS but does not yield the requested field. That matches the present behaviour for a single process, where an unreadable field also gives -1.

The sums do not all mean the same thing. PSS divides shared pages among the processes that map them, and private pages belong to one process each, so both add up properly. RSS counts a page again for each process that maps it, so its total overstates the memory in use. I keep it, because it is what summing RSS means, and I say so in the opening comment so that nobody reads it as a physical total.

CPU time is still a snapshot of live threads. A short command that a wrapper ran and finished before the window appeared is not counted, which is why the option speaks of live descendants. Scanning /proc takes a moment, during which the program may run on, so the CPU figure under --tree can include slightly more than the time up to the window. The present read already has a smaller delay of the same kind. A process forked during the scan can also be missed, both in the sums and by stop.

The setting lives in one variable, wholeTree, beside processesOf. Passing it as a parameter would lead it through each function that reads or stops a process, although it never differs between them within one invocation. It also means that whatever else is stopped through stop, probably the companion too, is stopped with its descendants. That is what I want, since a companion may be a wrapper as well.

A test should run a script that starts a small window program as a child. Without --tree it should see the shell's figures, and with it an RSS at least as large as the child's own. After the run with --tree, neither the script nor the child should be left. A second check should start a descendant that ignores SIGTERM and confirm that it is killed after the wait. Running a plain program that has no helpers both ways should give figures of the same size.

@@ -1,6 +1,10 @@
 // Starts a program and times it until its first top-level window is mapped and exposed, then reads its memory.
 //
-//   window_shown [--runs N] [--settle-ms MS] [--companion PROGRAM] [--versus PROGRAM] -- program [args...]
+//   window_shown [--runs N] [--settle-ms MS] [--companion PROGRAM] [--versus PROGRAM] [--tree] -- program [args...]
+//
+// With --tree the CPU time and the memory are summed over the program and its live
+// descendants, and all of them are stopped after the run: for wrapper scripts and
+// programs with helper processes. RSS then counts a shared page once per process.
 //
 // Watches the root window on an own xcb connection: every new top-level gets
 // StructureNotify and Exposure selected, and the first Expose after a MapNotify
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,8 +60,53 @@
     return -1;
 }
 
+// Set by --tree: a program then stands for itself and its live descendants.
+bool wholeTree = false;
+
+// The process, and with --tree its descendants, each after its parent.
+std::vector<pid_t> processesOf(pid_t pid)
+{
+    std::vector<pid_t> found{pid};
+    DIR *dir = wholeTree ? opendir("/proc") : nullptr;
+    if (!dir)
+        return found;
+    std::multimap<long, pid_t> children;
+    while (dirent *entry = readdir(dir)) {
+        // PPid is no size, but fieldKb reads any number; -1 if the process is gone by now.
+        if (const pid_t process = std::atoi(entry->d_name))
+            children.emplace(fieldKb("/proc/" + std::to_string(process) + "/status", "PPid:"), process);
+    }
+    closedir(dir);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    return found;
+}
+
+// False once the process is gone or only waits to be reaped.
+bool isRunning(pid_t pid)
+{
+    return fieldKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:") >= 0;
+}
+
+// Sums a field over the processes; -1 when one that still runs does not give it.
+long sumKb(const std::vector<pid_t> &processes, const std::string &file, const std::string &field)
+{
+    long sum = -1;
+    for (pid_t process : processes) {
+        const long kb = fieldKb("/proc/" + std::to_string(process) + file, field);
+        if (kb >= 0)
+            sum = std::max(0L, sum) + kb;
+        else if (isRunning(process))
+            return -1;
+    }
+    return sum;
+}
+
 // Milliseconds that the process's live threads have run on a CPU.
-double cpuMs(pid_t pid)
+double processCpuMs(pid_t pid)
 {
     double ns = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -74,16 +124,35 @@
     return ns / 1e6;
 }
 
+// The same, with --tree summed over the descendants too.
+double cpuMs(pid_t pid)
+{
+    double ms = 0;
+    for (pid_t process : processesOf(pid))
+        ms += processCpuMs(process);
+    return ms;
+}
+
 void stop(pid_t pid)
 {
-    kill(pid, SIGTERM);
+    // Listed before any signal: a descendant whose parent has died is no longer found.
+    std::vector<pid_t> left = processesOf(pid);
+    for (pid_t process : left)
+        kill(process, SIGTERM);
+    const auto gone = [pid](pid_t process) {
+        return process == pid ? waitpid(pid, nullptr, WNOHANG) == pid : !isRunning(process);
+    };
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+        if (left.empty())
             return;
         usleep(100000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (pid_t process : left)
+        kill(process, SIGKILL);
+    // Only the started process is a child of this one, and it comes first.
+    if (left.front() == pid)
+        waitpid(pid, nullptr, 0);
 }
 
 Run once(char **command, int settleMs)
@@ -155,11 +224,11 @@
     xcb_disconnect(c);
     if (run.shownMs >= 0) {
         usleep(useconds_t(settleMs) * 1000);
-        const std::string proc = "/proc/" + std::to_string(pid);
-        run.rssKb = fieldKb(proc + "/status", "VmRSS:");
-        run.pssKb = fieldKb(proc + "/smaps_rollup", "Pss:");
-        const long clean = fieldKb(proc + "/smaps_rollup", "Private_Clean:");
-        const long dirty = fieldKb(proc + "/smaps_rollup", "Private_Dirty:");
+        const std::vector<pid_t> processes = processesOf(pid);
+        run.rssKb = sumKb(processes, "/status", "VmRSS:");
+        run.pssKb = sumKb(processes, "/smaps_rollup", "Pss:");
+        const long clean = sumKb(processes, "/smaps_rollup", "Private_Clean:");
+        const long dirty = sumKb(processes, "/smaps_rollup", "Private_Dirty:");
         if (clean >= 0 && dirty >= 0)
             run.privateKb = clean + dirty;
     }
@@ -202,6 +271,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--tree"))
+            wholeTree = true;
         else if (!std::strcmp(argv[i], "--companion") && i + 1 < argc)
             companion = argv[++i];
         else if (!std::strcmp(argv[i], "--versus") && i + 1 < argc)
@@ -214,7 +285,7 @@
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: window_shown [--runs N] [--settle-ms MS] [--companion 'PROGRAM ARGS'] "
-                             "[--versus 'PROGRAM ARGS'] -- program [args...]\n");
+                             "[--versus 'PROGRAM ARGS'] [--tree] -- program [args...]\n");
         return 2;
     }
     pid_t companionPid = -1;
